TGF_Set_Orientation reverses a closed contour whenever its orientation cannot be determined, as with a figure eight whose loops cancel, even if the larger loop already runs the wanted way. Re-measuring and orienting again then flips it back. When the turning gives no answer, the enclosed signed area should decide whether to reverse. Contours with no net area should be treated as they are today.

The turning sum gives a clear sign for a simple closed curve, but the two loops of a figure eight cancel to about 0, and `code` then returns `TGF_UNKNOWN_ORIENTED`. In `TGF_Set_Orientation` this value becomes `current`. Since `current` then differs from both `TGF_CW_ORIENTED` and `TGF_CCW_ORIENTED`, the contour always enters the reversal branch, whatever its actual direction is. The stored result is probably stamped as the wanted code, which hides the problem until someone measures again. The fuzz program, for example, updates the orientation of a signet and then orients it, so a second such round would turn the same figure eight back.

Take a line/arc list through (0,0), (3,0), (3,3), (0,3), (0,0), (0,-1), (-1,-1), (-1,0), (0,0). It has three left and three right quarter turns, so the sum is 0. With `wanted` equal to `TGF_CCW_ORIENTED`, the present code reverses it, although the 3 by 3 loop already runs counter-clockwise. With the area as a second criterion, the doubled signed area is 18 - 2 = 16 and `current` becomes `TGF_CCW_ORIENTED`, so the list stays as it is. If both loops have side 3, the doubled areas cancel to 0, `current` stays unknown, and the contour is reversed as before.

I could put the area test into `code` or into the measuring functions, but then `TGF_Contour_Orientation` would report a direction for a figure eight. The dump prints that value, and other callers may rely on unknown meaning that the turning cancels. The question of which way to run only has to be answered where a reversal is decided, so the fallback belongs in `TGF_Set_Orientation`. Skipping the reversal for unknown contours would be simpler, but a figure eight whose larger loop runs the wrong way would then never be corrected.

The area has to include arcs, because a contour made of arcs can have chords that enclose little or nothing. For a signed sweep t and radius r, the doubled area between arc and chord is r * r * (t - sin t), which also holds beyond half a turn and vanishes when the sweep is 0. The existing pieces already provide the sweep as `ownTurn`, so a straight piece needs no separate case. I measure from the start point so that the position of the contour on the page does not matter. I compare the sum with 1e-6 of the summed magnitudes, so the threshold scales with the contour, and a NaN ends as unknown. If the ends do not meet exactly, the area is implicitly closed by a straight line, so any other closed contour measured as unknown gets a sensible decision too.

A `wanted` of `TGF_UNKNOWN_ORIENTED` needs care: today an unknown contour matches it and is not reversed, so the fallback must not run in that case. A cached nonzero orientation still takes precedence. Tests should pin down the unequal figure eight for both wanted codes and both contour kinds, a repeated update and orient that leaves the point order alone, a version with arcs, and the balanced figure eight that is still reversed.

@@ -82,6 +82,43 @@
   // Written as a negated comparison so that a NaN sum also ends here. A simple closed curve sums
   // to plus or minus 2 pi, while the two loops of a figure eight cancel to about 0.
   if (!(std::fabs(sum) >= 1e-6)) return TGF_UNKNOWN_ORIENTED;
+  return sum > 0 ? TGF_CCW_ORIENTED : TGF_CW_ORIENTED;
+}
+
+// Twice the signed area between o and the piece from p to q: the triangle over the chord and, for
+// an arc, the part between chord and arc. A straight piece has sweep 0, so its second term is 0.
+double doubleArea(Vec o, Vec p, Vec q, double sweep, double r) {
+  return cross({p.x - o.x, p.y - o.y}, {q.x - o.x, q.y - o.y}) + r * r * (sweep - std::sin(sweep));
+}
+
+// The sense of the larger part of a line/arc or LCx contour, by its signed area. Unequal loops of a
+// figure eight give the sense of the larger one, equal loops cancel and stay unknown.
+int32_t areaCode(const TGF_Contour* c) {
+  double sum = 0, size = 0;
+  auto add = [&](double part) {
+    sum += part;
+    size += std::fabs(part);
+  };
+  if (c->kind == TGF_KIND_LINE_ARC) {
+    const TGF_Line_Arc* item = TGF_Line_Arcs(c);
+    if (!item) return TGF_UNKNOWN_ORIENTED;
+    const Vec o{item->x, item->y};
+    Vec p = o;
+    for (item = item->next; item; item = item->next) {
+      const Vec q{item->x, item->y};
+      add(doubleArea(o, p, q, lineArcPiece(p, item).ownTurn, item->radius));
+      p = q;
+    }
+  } else if (const TGF_LCx_Segment* first = TGF_LCx(c)) {
+    const Vec o{first->start_x, first->start_y};
+    const TGF_LCx_Segment* s = first;
+    do {
+      add(doubleArea(o, {s->start_x, s->start_y}, {s->end_x, s->end_y}, lcxPiece(s).ownTurn, s->radius));
+      s = s->next;
+    } while (s && s != first);
+  }
+  // Relative to the summed parts, so that the scale of the contour does not matter.
+  if (!(std::fabs(sum) > 1e-6 * size)) return TGF_UNKNOWN_ORIENTED;
   return sum > 0 ? TGF_CCW_ORIENTED : TGF_CW_ORIENTED;
 }
 
@@ -230,7 +267,10 @@
   if (!c || !c->Closed || (c->kind != TGF_KIND_LINE_ARC && c->kind != TGF_KIND_LCX)) return;
   // A cached value is used without measuring again, so after a change of the geometry
   // TGF_Update_Orientation has to run before this.
-  const int32_t current = c->orientation != 0 ? c->orientation : TGF_Contour_Orientation(c);
+  int32_t current = c->orientation != 0 ? c->orientation : TGF_Contour_Orientation(c);
+  // Where the turning gives no answer the area decides, so that a figure eight whose larger loop
+  // already runs the wanted way is not reversed.
+  if (current == TGF_UNKNOWN_ORIENTED && wanted != TGF_UNKNOWN_ORIENTED) current = areaCode(c);
   if (current != wanted) {
     if (c->kind == TGF_KIND_LINE_ARC) {
       TGF_Line_Arc* list = TGF_Line_Arcs(c);
